Each folder that `makeTempFolder` creates stays in the system's temporary directory after the tests finish. Its name carries the process id, so later runs rarely clear it, and test drawings pile up on developer and build machines.

Please have the test program remove its own temporary folders when it exits normally, and report on stderr any it cannot remove. Someone studying a failure still needs the files, so setting `KEEP_TEST_FOLDERS` to anything other than an empty value or `0` should keep the folders and print their paths. Tests should need no changes.

`makeTempFolder` builds a path from the system temporary directory, a fixed prefix, the given name and the process id. It then calls `remove_all` on that path, creates the directory and returns it. Nothing in the function arranges for the folder to go away later, so whatever a test writes there outlives the test program.

The `remove_all` call looks like cleanup, but it only helps when the same path comes up again. Within one process that happens when a test asks for the same name twice. Across runs it needs a repeated process id, as the comment above the call says. A run with process id 4211 that asks for "entities" leaves a folder ending in `entities-4211`. The next run, with id 4317, creates one ending in `entities-4317` and leaves the first alone. Today both remain after both runs finish.

The process id in the name is still worth keeping, because it separates test programs that run at the same time. Dropping it would stop the build-up, but one run's `remove_all` could then delete files that another run is using. The missing piece is an end to the folder's life, and the name is fine as it is.

The obvious alternative is to return an object that deletes the folder when it goes out of scope. However, callers take a plain `std::filesystem::path`, and some append a file name straight away, as in `makeTempFolder("layout-save") / "plan.dwg"`. With a scoped object the folder would vanish at the end of that expression, before the drawing is saved. Removing everything at process exit keeps the signature, and the path stays usable for as long as any test can need it.

So I keep a function-local static `TempFolderCleaner` inside `makeTempFolder`. It is constructed on the first call, and its destructor runs during a normal exit. A program that never asks for a folder never creates one of these objects. I register the folder after the old contents are cleared and before `create_directories`, so that a creation that fails partway is still cleaned up. The container is a map keyed by path, so asking for the same name twice in one process leaves a single entry.

Forking needs care. A child process inherits a copy of the map, and if it leaves through `exit` it runs the same destructor. Without a guard it would delete folders that its parent is still using. I therefore store the id of the process that registered each folder, and the destructor skips entries whose owner is not the current process. If process 4211 registers `entities-4211` and forks a child 4212, the child leaves that folder alone. A folder that the child registers itself carries the owner 4212, so the child removes that one. A single owner id for the whole cleaner would protect the parent too, but it would leave the child's own folders behind.

Sometimes the files are exactly what a developer wants, for example to open a drawing that a failing test has saved. For that I add the environment variable `KEEP_TEST_FOLDERS`. Unset, empty and `0` all mean removal, and any other value means keep, so `KEEP_TEST_FOLDERS=1` works as people expect. An environment variable suits this better than an extra parameter, because the choice belongs to the person running the program and not to the test that asks for the folder. It also works without recompiling.

Keeping folders is not much use if nobody knows which process id the run had. When the variable is set, the destructor prints the path of each kept folder to stderr. It checks first that the folder still exists, since a test may have deleted it or its creation may have failed. With id 4211 and the variable set to `1`, the run ends with one line naming the path that ends in `entities-4211`, and the folder stays. With the variable unset, that folder is removed and nothing is printed.

Removal can fail, for instance when a test has taken write permission away from a directory and not restored it. An exception leaving a destructor would terminate the program and turn a passing run into a failed one. For that reason I use the overload of `remove_all` that takes a `std::error_code`, and I print the path and the error message instead. A folder that a test has already deleted is no error for that call, so it passes silently. The `remove_all` at the start of `makeTempFolder` keeps its throwing form, because there a leftover that cannot be cleared would spoil the test that follows.

A crash or an `abort` runs no static destructors, so those runs still leave their folders. That is acceptable, since those are the runs whose files are worth looking at. It also means the initial `remove_all` is still needed, both for them and for folders kept on purpose. I extend its comment to say where such leftovers now come from, and I mention the exit behaviour in the description at the top of the file.

Two assumptions remain. The map has no lock, so `makeTempFolder` must not be called from several threads at once; the tests probably call it from the main thread only, but that should be checked. It should also be confirmed that no script collects files from these folders after the test program ends. If one does, it has to set `KEEP_TEST_FOLDERS`.

The behaviour shows only after the process has ended, so a test has to observe it from outside. A parent test could start a small child program that calls `makeTempFolder` and exits, and then check that the folder is gone. Running the same child with the variable set to `1` should leave the folder and print its path, while `0` should remove it. A further case should fork after a folder is made, let the child call `exit`, and check that the parent's folder still exists. Existing tests should pass untouched, because the returned path and the empty folder behind it are the same during the run.

@@ -3,20 +3,29 @@
  * temporary folders, whole-file reads and writes, and listing a block's entities. The entity's
  * class must be registered before a drawing can build it from a file, and unregistering it lets
  * tests see what happens to its objects without it. Its two filing methods mirror each other field
- * by field.
+ * by field. The temporary folders are removed when the test program exits normally, unless the
+ * environment variable KEEP_TEST_FOLDERS asks to keep them.
  */
 #include "db_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
 #include "AcDbDwgFiler.h"
 #include "AcRxMembers.h"
 #include "FilingVersion.h"
+
+// Keeps the folders of makeTempFolder after the run, for looking into a failure. Unset, empty and
+// "0" all mean that the folders are removed.
+static constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
 
 // Changeable, so a test can file a version other than the kVersion passed when reading.
 Adesk::Int32 TestPart::versionToWrite = TestPart::kVersion;
@@ -70,12 +79,65 @@
     return filer->filerStatus();
 }
 
+static bool keepTempFolders()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+namespace {
+
+// Removes the registered folders when the process exits normally. A crash or an abort runs no
+// static destructors, so the folders of such a run stay.
+class TempFolderCleaner {
+public:
+    ~TempFolderCleaner()
+    {
+        const pid_t self = ::getpid();
+        const bool keep = keepTempFolders();
+        for (const auto& [folder, owner] : m_owners) {
+            // A forked child inherits this list, but its parent may still be using the folders.
+            if (owner != self) continue;
+            if (keep) reportKept(folder);
+            else removeFolder(folder);
+        }
+    }
+
+    // Registering the same folder again leaves one entry.
+    void add(const std::filesystem::path& folder) { m_owners[folder] = ::getpid(); }
+
+private:
+    static void reportKept(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(folder, error)) std::fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+    }
+
+    // Reports a failure instead of throwing, since this runs inside the destructor.
+    static void removeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "Could not remove test folder %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    // Each folder with the id of the process that registered it.
+    std::map<std::filesystem::path, pid_t> m_owners;
+};
+
+}  // namespace
+
 std::filesystem::path makeTempFolder(const std::string& name)
 {
     auto folder = std::filesystem::temp_directory_path() /
                   ("norvak-" + name + "-" + std::to_string(::getpid()));
-    // Clears leftovers of an earlier run that had the same process id.
+    static TempFolderCleaner cleaner;
+    // Clears leftovers of an earlier run that had the same process id and crashed or kept its
+    // folders, and the contents from an earlier call with the same name.
     std::filesystem::remove_all(folder);
+    // Registered before it is created, so a creation that fails partway is cleaned up too.
+    cleaner.add(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
